CryptExportPublicKeyInfoEx reports the wrong fault when the caller names an algorithm OID and the key's public key info cannot be built. The last error is then NTE_BAD_ALGID, although the OID may be right and the key is at fault; without an OID the same key gives NTE_BAD_KEY. Both calls should give NTE_BAD_KEY, and NTE_BAD_ALGID should mean a real algorithm mismatch. The exported record must also carry the algorithm's OID text whole, however long it is, instead of cutting it silently, and a failure while the parameters are encoded must not leak memory.

The wrong error code comes from the way CryptExportPublicKeyInfoEx checks a requested OID. It folds three conditions into one bool named same: X509_PUBKEY_set succeeds, X509_PUBKEY_get0_param succeeds, and OBJ_cmp finds the two OIDs equal. Then a single Require(same, NTE_BAD_ALGID) speaks for all three. A key whose SubjectPublicKeyInfo cannot be built therefore looks like a key of another algorithm.

Without an OID that block is skipped, and ReturnPublicKeyInfo makes the same X509_PUBKEY_set call itself, with NTE_BAD_KEY as its failure code. So one key gives two different answers, depending on whether the caller passed an OID. A caller that treats NTE_BAD_ALGID as a hint to try another OID would keep trying, and no OID could ever succeed.

Take a key for which X509_PUBKEY_set returns 0, and a caller that passes "1.2.840.113549.1.1.1". Under the present lines same is false because of the first operand, OBJ_cmp never runs, and the last error is NTE_BAD_ALGID. Under the new lines the OID is parsed, building the info fails, and the last error is NTE_BAD_KEY. With no OID the answer is NTE_BAD_KEY both before and after.

The smallest repair would be to split the bool into separate Require calls inside the OID block. I don't like that, because pub and wanted are freed by hand after the comparison, so each early Require would need its own cleanup. It would also leave two places that build the same structure and have to agree on error codes, and that duplication is what let them drift apart in the first place.

Instead I build the info once, in ReadSubjectKeyInfo, which returns a TSubjectKeyInfo. The struct owns the X509_PUBKEY through a std::unique_ptr with TOsslFree and carries the algorithm, the parameter type and value, and the key bits. Those other members point into the owned object, so keeping them beside Pub makes their lifetime plain. The OID check and the record layout then read the same info, and every failure to build it is NTE_BAD_KEY.

The order of the checks matters to callers. Today a malformed OID is refused with CRYPT_E_OID_FORMAT before anything is built from the key, and I keep that by parsing the OID first. Building the info comes second and the comparison third. A malformed OID together with an unusable key therefore still gives CRYPT_E_OID_FORMAT, and a well-formed OID of another algorithm on a good key still gives NTE_BAD_ALGID. An empty OID string keeps meaning no request, since the test on its first character stays.

The second weakness is in the OID text. OBJ_obj2txt writes into a char array of 128 bytes, and the only check is that its result is greater than 0. That result is the length of the whole text, not of the part that fitted. A dotted OID of 140 characters returns 140, passes the check, and leaves 127 characters in oid. Everything after that uses std::strlen(oid), so the caller would get a shortened OID and a success result.

Algorithm OIDs in ordinary use are far shorter than that, so this is a correctness gap rather than an everyday failure. Checking the result against sizeof oid would be enough to avoid the wrong text, but it would refuse a key that could be exported perfectly well. Measuring first with a null buffer and then filling a std::string of that length plus 1 costs little and has no limit of its own. For the 140-character example the string holds 141 bytes, the last being the terminator, and the second call must return 140 again.

Because oid now includes its terminator, the layout can use oid.size() where it had std::strlen(oid) + 1, both in the offset of the parameters and in the copy. The values are the same for a text that fitted before. For "1.2.840.113549.1.1.1", which has 20 characters, both expressions give 21.

The third point is cleanup around the parameters. When ASN1_TYPE_set1 fails, Require throws before ASN1_TYPE_free is reached, so t is lost. After i2d_ASN1_TYPE has allocated der, params.assign can throw std::bad_alloc, and then OPENSSL_free is skipped. Both need memory to run short, but a long-running host is exactly where such losses add up. A std::unique_ptr for the ASN1_TYPE solves the first, and encoding straight into params removes the separate buffer and with it the second.

The header's Der helper does nearly this measuring and filling, and it is tempting to use it. It fails with CRYPT_E_BAD_ENCODE, though, while this spot fails with NTE_FAIL today, and I have no reason to change that code. So I keep the two i2d_ASN1_TYPE calls here with NTE_FAIL, and NTE_NO_MEMORY for the object itself. For an RSA key the parameters are NULL, n is 2, and params still ends up as 05 00.

The error queue needs some care as well. At present the OID block and ReturnPublicKeyInfo each open their own TOsslErrorScope. With the info built in CryptExportPublicKeyInfoEx, one scope there covers parsing, building, comparing and laying out. I declare it before wanted and info, so it is destroyed after them, and anything OpenSSL leaves in the queue during these steps is dropped on success and on failure alike.

The worked example in the layout comment also needs mending while its lines are being touched. It assumes a 40-byte record, but with 8-byte pointers CERT_PUBLIC_KEY_INFO takes 48 bytes: 24 for the algorithm and 24 for the bit blob. With the 20-character OID and 2 parameter bytes, oidAt is 48, paramsAt is align(69) = 72 and bitsAt is align(74) = 80. The offsets themselves are computed from sizeof, so only the comment is wrong, and the block a caller receives is laid out as before.

A test should export an RSA key with no OID and with "1.2.840.113549.1.1.1", and expect the same size, OID text, parameters 05 00 and key bits from both. It should also pin CRYPT_E_OID_FORMAT for a text that is not an OID, and NTE_BAD_ALGID for a well-formed OID of another algorithm. The changed case needs a TKeyPair whose info cannot be built, where NTE_BAD_KEY must come back with and without an OID. How to put such a key behind a provider handle still has to be checked; it probably takes a key type that OpenSSL cannot encode.

@@ -17,54 +17,65 @@
 namespace capi {
 namespace {
 
+// A key's SubjectPublicKeyInfo with the parts an export reads from it.
+struct TSubjectKeyInfo {
+  std::unique_ptr<X509_PUBKEY, TOsslFree<X509_PUBKEY_free>> Pub;
+  // The pointers below lead into Pub, so they stay valid only while it lives.
+  const ASN1_OBJECT* Algorithm = nullptr;
+  int ParamType = V_ASN1_UNDEF;
+  const void* ParamValue = nullptr;
+  const unsigned char* Bits = nullptr;
+  int BitsLen = 0;
+};
+
+// Builds the key's SubjectPublicKeyInfo; NTE_BAD_KEY when the key has none
+// that OpenSSL can build or read.
+TSubjectKeyInfo ReadSubjectKeyInfo(const TKeyPair& key) {
+  TSubjectKeyInfo info;
+  X509_PUBKEY* pub = nullptr;
+  const bool built = X509_PUBKEY_set(&pub, key.Pkey) == 1;
+  // Owned before the check, so that it is freed on every exit.
+  info.Pub.reset(pub);
+  Require(built, NTE_BAD_KEY);
+  X509_ALGOR* alg = nullptr;
+  Require(X509_PUBKEY_get0_param(nullptr, &info.Bits, &info.BitsLen, &alg, pub) == 1, NTE_BAD_KEY);
+  X509_ALGOR_get0(&info.Algorithm, &info.ParamType, &info.ParamValue, alg);
+  return info;
+}
+
 // Lays a CERT_PUBLIC_KEY_INFO and what it points to into one block: the
 // record, the OID text, the parameters, the key bits.
-void ReturnPublicKeyInfo(const TKeyPair& key, PCERT_PUBLIC_KEY_INFO out, DWORD* outLen) {
+void ReturnPublicKeyInfo(const TSubjectKeyInfo& info, PCERT_PUBLIC_KEY_INFO out, DWORD* outLen) {
   // The length pointer is required even for a size query, since the needed size is always written
   // back through it.
   Require(outLen != nullptr, CAPI_ERROR_INVALID_PARAMETER);
-  TOsslErrorScope scope;
-  X509_PUBKEY* pub = nullptr;
-  // X509_PUBKEY_set builds the key's SubjectPublicKeyInfo; the guard below frees it on every exit,
-  // including a throw from a later Require.
-  Require(X509_PUBKEY_set(&pub, key.Pkey) == 1, NTE_BAD_KEY);
-  struct TFree {
-    X509_PUBKEY* P;
-    ~TFree() { X509_PUBKEY_free(P); }
-  } freePub{pub};
-  const unsigned char* bits = nullptr;
-  int bitsLen = 0;
-  X509_ALGOR* alg = nullptr;
-  // The bits and the algorithm point into pub, so they stay valid only while freePub lives, which
-  // covers the copies below.
-  Require(X509_PUBKEY_get0_param(nullptr, &bits, &bitsLen, &alg, pub) == 1, NTE_BAD_KEY);
-  const ASN1_OBJECT* obj = nullptr;
-  int ptype = V_ASN1_UNDEF;
-  const void* pval = nullptr;
-  X509_ALGOR_get0(&obj, &ptype, &pval, alg);
-  char oid[128] = {};
-  Require(OBJ_obj2txt(oid, sizeof oid, obj, 1) > 0, NTE_BAD_KEY);
+  // OBJ_obj2txt answers the length of the whole text even when the buffer cuts it short, so the
+  // first call only measures. The last byte of oid is the text's terminator.
+  const int oidLen = OBJ_obj2txt(nullptr, 0, info.Algorithm, 1);
+  Require(oidLen > 0, NTE_BAD_KEY);
+  std::string oid(size_t(oidLen) + 1, '\0');
+  Require(OBJ_obj2txt(oid.data(), int(oid.size()), info.Algorithm, 1) == oidLen, NTE_BAD_KEY);
   std::string params;
   // V_ASN1_UNDEF means the algorithm has no parameters; otherwise they are re-encoded as a whole
   // DER value, tag included, such as 05 00 for NULL.
-  if (ptype != V_ASN1_UNDEF) {
-    ASN1_TYPE* t = ASN1_TYPE_new();
-    Require(t != nullptr && ASN1_TYPE_set1(t, ptype, pval) == 1, NTE_NO_MEMORY);
-    unsigned char* der = nullptr;
-    const int n = i2d_ASN1_TYPE(t, &der);
-    ASN1_TYPE_free(t);
+  if (info.ParamType != V_ASN1_UNDEF) {
+    std::unique_ptr<ASN1_TYPE, TOsslFree<ASN1_TYPE_free>> value(ASN1_TYPE_new());
+    Require(value != nullptr && ASN1_TYPE_set1(value.get(), info.ParamType, info.ParamValue) == 1, NTE_NO_MEMORY);
+    const int n = i2d_ASN1_TYPE(value.get(), nullptr);
     Require(n > 0, NTE_FAIL);
-    params.assign(reinterpret_cast<char*>(der), size_t(n));
-    OPENSSL_free(der);
+    // Encoded straight into params, so no buffer of OpenSSL's is left to free.
+    params.resize(size_t(n));
+    auto* der = reinterpret_cast<unsigned char*>(params.data());
+    Require(i2d_ASN1_TYPE(value.get(), &der) == n, NTE_FAIL);
   }
   // Rounds up to a multiple of 8: 13 becomes 16, 16 stays 16.
   const auto align = [](size_t n) { return (n + 7) & ~size_t(7); };
-  // For a 40-byte record, a 20-character OID and 2 parameter bytes: oidAt 40, paramsAt align(61) =
-  // 64, bitsAt align(66) = 72, size 72 plus the key bits.
+  // For a 48-byte record, a 20-character OID and 2 parameter bytes: oidAt 48, paramsAt align(69) =
+  // 72, bitsAt align(74) = 80, size 80 plus the key bits.
   const size_t oidAt = align(sizeof(CERT_PUBLIC_KEY_INFO));
-  const size_t paramsAt = align(oidAt + std::strlen(oid) + 1);
+  const size_t paramsAt = align(oidAt + oid.size());
   const size_t bitsAt = align(paramsAt + params.size());
-  const size_t size = bitsAt + size_t(bitsLen);
+  const size_t size = bitsAt + size_t(info.BitsLen);
   // The needed size goes out before any check, so a null buffer gets only the size, and a buffer
   // that is too small still learns it with CAPI_ERROR_MORE_DATA.
   const DWORD room = *outLen;
@@ -74,13 +85,13 @@
   BYTE* base = reinterpret_cast<BYTE*>(out);
   // Zeroing first leaves the padding and any record field not set below at zero.
   std::memset(base, 0, size);
-  std::memcpy(base + oidAt, oid, std::strlen(oid) + 1);
+  std::memcpy(base + oidAt, oid.data(), oid.size());
   std::memcpy(base + paramsAt, params.data(), params.size());
-  std::memcpy(base + bitsAt, bits, size_t(bitsLen));
+  std::memcpy(base + bitsAt, info.Bits, size_t(info.BitsLen));
   out->Algorithm.pszObjId = reinterpret_cast<char*>(base + oidAt);
   out->Algorithm.Parameters.cbData = DWORD(params.size());
   out->Algorithm.Parameters.pbData = params.empty() ? nullptr : base + paramsAt;
-  out->PublicKey.cbData = DWORD(bitsLen);
+  out->PublicKey.cbData = DWORD(info.BitsLen);
   out->PublicKey.pbData = base + bitsAt;
   // The key bits are always handed over as whole bytes.
   out->PublicKey.cUnusedBits = 0;
@@ -170,24 +181,19 @@
     Require(dwFlags == 0 && pvAuxInfo == nullptr, CAPI_ERROR_INVALID_PARAMETER);
     std::shared_ptr<TKeyPair> key = ProviderKey(hCryptProvOrNCryptKey, dwKeySpec);
     InitCrypto();
+    // Declared before the OpenSSL objects below, so it ends after they are freed.
+    TOsslErrorScope scope;
+    std::unique_ptr<ASN1_OBJECT, TOsslFree<ASN1_OBJECT_free>> wanted;
+    if (pszPublicKeyObjId && *pszPublicKeyObjId) {
+      wanted.reset(OBJ_txt2obj(pszPublicKeyObjId, 1));
+      Require(wanted != nullptr, CRYPT_E_OID_FORMAT);
+    }
+    // A key whose info cannot be built is a bad key, whether or not an OID was given.
+    const TSubjectKeyInfo info = ReadSubjectKeyInfo(*key);
     // An OID asks for the key's own algorithm: the key's info is the answer,
     // another algorithm is refused.
-    if (pszPublicKeyObjId && *pszPublicKeyObjId) {
-      TOsslErrorScope scope;
-      ASN1_OBJECT* wanted = OBJ_txt2obj(pszPublicKeyObjId, 1);
-      Require(wanted != nullptr, CRYPT_E_OID_FORMAT);
-      X509_PUBKEY* pub = nullptr;
-      const ASN1_OBJECT* own = nullptr;
-      // The short circuit keeps OBJ_cmp from running on a failed build; own points into pub, so
-      // the comparison must come before pub is freed.
-      const bool same = X509_PUBKEY_set(&pub, key->Pkey) == 1 &&
-                        X509_PUBKEY_get0_param(const_cast<ASN1_OBJECT**>(&own), nullptr, nullptr, nullptr, pub) == 1 &&
-                        OBJ_cmp(own, wanted) == 0;
-      X509_PUBKEY_free(pub);
-      ASN1_OBJECT_free(wanted);
-      Require(same, NTE_BAD_ALGID);
-    }
-    ReturnPublicKeyInfo(*key, pInfo, pcbInfo);
+    if (wanted) Require(OBJ_cmp(info.Algorithm, wanted.get()) == 0, NTE_BAD_ALGID);
+    ReturnPublicKeyInfo(info, pInfo, pcbInfo);
     return TRUE;
   });
 }
